The tests don't check what a served client sees when `ModemSocket::close()` is called or the simulator is ended with SIGTERM. In both cases the client should find that its line has hung up, because otherwise a client could wait on a dead modem unnoticed.

`ModemPort` documents `close()` as hanging up and removing what clients find the port by. The socket file has coverage: one test checks that it is gone once the `ModemSocket` object is destroyed, and the SIGTERM test starts from a simulator whose socket file exists. The SIGTERM test connects no client, though, so it says nothing about the hang-up. If `close()` removed the file but kept the client's descriptor open, these checks would still pass while the client waited on a silent line.

I cover both levels. A new fixture test calls `close()` on the object directly, so a failure there points at `ModemSocket` itself. The SIGTERM test gains a connected client, since that is how a user normally stops the program. I extend that test because its setup is already what I need. I don't count `abandoned` after `close()`: the signal is described as the last client closing the port, and here it is the modem's side that closes.

The client must really be served before the line ends. One that is still waiting to be accepted may see a connection error instead of a plain end of the stream. In the fixture test the client therefore writes "x" and I wait for that one byte before closing. In the simulator test the client sends `ATE0` and reads the answer before the signal goes out. Both ways also leave no client bytes unread when the line ends.

After `close()`, `readUntil("never")` should give an empty array, because the modem has written nothing, and `hasHungUp()` should be true. That second check matters because `readUntil` also returns when its time is over. After SIGTERM I check only `hasHungUp()`, because the text that may precede the hang-up isn't the point there. A simulator that removes its file but leaves the client connected passes the socket file check today; with the client in place, the read would run to its time limit and the new expectation would fail.

@@ -93,6 +93,19 @@
                   QFile::Permissions());
     }
     EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
+TEST_F(ModemSocketTest, closingHangsUpOnTheClientAndRemovesTheSocket)
+{
+    ASSERT_EQ(socket.open(path()), QString());
+    PortClient client(path());
+    // Once its byte has come, the client is served and no longer waits to be accepted.
+    client.write("x");
+    ASSERT_TRUE(waitForBytes(1));
+    socket.close();
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    EXPECT_EQ(client.readUntil("never"), "");
+    EXPECT_TRUE(client.hasHungUp());
 }
 
 TEST_F(ModemSocketTest, leavesAloneWhatStandsThereUnlessNobodyListensAtIt)
@@ -295,8 +308,14 @@
     RunningSimulator simulator({}, onSocket);
     ASSERT_TRUE(simulator.isReady());
     ASSERT_TRUE(QFileInfo::exists(simulator.socketPath()));
-    // SIGTERM ends the simulator cleanly, so it exits with code 0 and removes its socket file.
+    // The answer shows that the client is served before the signal comes.
+    PortClient client(simulator.socketPath());
+    client.ask("ATE0");
+    // SIGTERM ends the simulator cleanly, so it hangs up on its client, exits with code 0 and
+    // removes its socket file.
     ASSERT_EQ(::kill(static_cast<pid_t>(simulator.process().processId()), SIGTERM), 0);
+    client.readUntil("never");
+    EXPECT_TRUE(client.hasHungUp());
     ASSERT_TRUE(simulator.process().waitForFinished(hangMs));
     EXPECT_EQ(simulator.process().exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(simulator.socketPath()));
